When a check on an overlay's words fails in these tests, the output gives only a boolean or a line count. The failure should also say which labels the overlay drew, so that a wrong word or an unbroken prompt can be diagnosed from the test log.

`shows` collects the drawn labels through `texts`, compares each with the wanted text and then returns a plain `bool`. The labels are discarded at that point, so GoogleTest can only print the expression with an actual value of false and an expected value of true. The wrapping test has the same weakness at its end. `EXPECT_GE(lines, 2)` reports the two numbers, but not what was drawn instead of a broken prompt.

I want `shows` to return `::testing::AssertionResult`, which carries a message along with its outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so existing checks of that form keep their wording and their verdicts. The alternative is to stream the labels at each check, but that repeats the same text everywhere and is easily forgotten in a new test. The line count does not go through `shows`, so there I stream `texts(o)` directly.

Suppose a question's field wrongly reads 107 and a test looks for "17". Today `shows(o, "17")` gives a bare false. With the richer result the failure also says that "17" is not among the labels drawn, followed by a list containing "107", which points straight at the digit handling. If a long prompt comes out as a single label, `lines` is 1 and the check reports 1 against 2. With the labels streamed, the whole prompt appears as one entry in the list.

The message has to make sense in both directions, because `EXPECT_FALSE` fails when the text is found. The success result therefore needs a message too, saying that the text is among the labels. `PrintToString` quotes each string, so an empty label or a stray space can be seen, and an overlay that draws no label prints as an empty list. The comparison stays an exact match, so no check becomes looser. A separate test for the helper seems unnecessary, since its outcome is already exercised wherever it is called.

@@ -27,10 +27,18 @@
     return found;
 }
 
-bool shows(const overlays& o, const std::string& text) {
-    for (const std::string& t : texts(o))
-        if (t == text) return true;
-    return false;
+// Whether some label reads exactly this text. The result names the text and the labels drawn, so
+// a failed check says what the overlay showed instead.
+::testing::AssertionResult shows(const overlays& o, const std::string& text) {
+    const std::vector<std::string> drawn = texts(o);
+    bool found = false;
+    for (const std::string& t : drawn)
+        if (t == text) found = true;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(text) << (found ? " is" : " is not")
+           << " among the labels drawn: " << ::testing::PrintToString(drawn);
+    return result;
 }
 
 TEST(QuestionDialog, TheLongPromptIsWrappedInsideThePanel) {
@@ -47,7 +55,7 @@
             EXPECT_LE(measure.line_width(l->font, l->text), 500) << l->text;
             ++lines;
         }
-    EXPECT_GE(lines, 2);
+    EXPECT_GE(lines, 2) << "labels drawn: " << ::testing::PrintToString(texts(o));
 }
 
 // Every overlay draws the words of the one model: the field as typed, each
